The boot tests for the disk world stop short on reverts and on volume roles. Nothing checks that a revert happens once: that the following boot keeps what was written since, and that the snapshot can be reverted to again. Nothing checks that the boot's revert step leaves a mounted volume alone when it runs directly, or that Preboot, Recovery, VM and Update volumes stay unmounted at boot. A mistake in any of these would lose user files or show system volumes under /Volumes. Please cover these cases and keep the existing checks as strict as they are.

The comment at the top of the test file names three subjects: reverts happen only at boot, the old trees are removed afterwards, and a boot goes on past a volume that cannot mount. DiskHost promises more than that about a boot. A revert is used up when it is applied while its snapshot stays, mounted volumes are never touched by applyArmedReverts, and four roles are left out of the mounting. I want those promises held by tests, because breaking the first two destroys files.

The existing revert case arms "base" on the Scratch volume, writes a file called written, then unmounts and mounts the volume while the machine runs. It expects written to be there still and armedOf to be non-zero. That covers the route another process could take. It does not cover the revert step itself being run while the volume is mounted, which is the situation the contract rules out in plain words.

So I call host->applyArmedReverts() at that point, with Scratch mounted again and the revert still armed. The call must succeed, written must still exist, and armedOf must still be non-zero. If the step ignored the mount state, it would either swap the tree under a live mount or clear the record without reverting anything. The two expectations after the call tell these failures apart, since the first loses the file and the second only loses the armed identity.

The next gap is the boot after the one that reverts. An armedSnapshot of 0 after a boot says that the record is cleared, but it does not say that the user's tree survives the following boot. The harm would show up there: someone reverts, works on, restarts, and loses that work. I want a test that looks at the files across two boots, with the record as a supporting check.

The new case writes kept, takes the snapshot "base", arms it and restarts. After that boot armedOf must be 0. It then writes after and restarts a second time. With correct behaviour both after and kept are present. If a boot applied the same revert again, Scratch would go back to the tree of "base", which holds kept but not after, so the check on after would fail while the check on kept still passed.

The same case goes on to arm "base" a second time and restart once more. Now after must be gone and kept must remain. This pins the other half of the promise, that the snapshot outlives the revert. Had the boot consumed the snapshot, fs_snapshot_revert would have no "base" to find and armRevert would fail. Had the boot moved the snapshot's own tree into place instead of copying it, the second revert would probably find a missing tree or one that already contains after.

I assert that after exists right after writing it, before the second restart. The write helper streams into an ofstream and reports nothing, so a failed write would otherwise surface later and look like a wrongly repeated revert. I also ask mountOf(scratch) for the mount point each time instead of keeping one string across restarts, because the volume is unmounted and mounted again in between.

Two tests now need the sequence of opening the volume root, making one snapshot call and closing the descriptor. The existing case spells it out inline, with create and revert on one descriptor. I move it into the fixture as takeSnapshot and armRevert, beside armedOf. Arming has to be a separate call, because the new case arms the same snapshot again without creating it. Each helper closes its descriptor before returning when its snapshot call succeeds, and a failed call ends the test, so no descriptor from these helpers is open when a test goes on to unmount a volume.

Moving assertions into a helper has a catch: in a void function, ASSERT_EQ returns from that function only, and the calling test would carry on. The existing case stops at a failed snapshot call today, and it should go on doing so. I therefore keep ASSERT inside the helpers and wrap their calls in ASSERT_NO_FATAL_FAILURE. The existing case then uses two descriptors one after the other instead of one. The revert finds the snapshot by its name on the volume, so that makes no difference to what is tested.

For the roles, I add one volume each for Preboot, Recovery, VM and Update with mount set to false, restart, and expect mountOf to give an empty string for all four. That alone is weak, because mountOf also returns an empty string for a disk it does not know. So I check in addition that the volume's folder exists under volumes/ by its UUID, which is where an unmounted volume keeps its files. As an example, the Preboot volume must have no mount point, where an ordinary volume of that name would get /Volumes/Preboot.

The role case ends by checking that Data is at /System/Volumes/Data and Scratch at /Volumes/Scratch. Without those two lines, a boot that mounted nothing beyond the root would satisfy the rest of the test. I put this case next to the one about a volume that cannot mount, since both say which volumes a boot leaves out. One is left out because it is broken, and the others because of what they are.

I leave out a test for a revert swap cut short by a crash. It would have to build the half-swapped folders by hand, and their exact names and order belong to the host's implementation, so the test would pin internals instead of behaviour. Everything I add drives the host through public calls of DiskHost and the snapshot functions. The opening comment must also grow, because it lists what the file covers and would otherwise omit the one-time revert and the roles.

@@ -1,5 +1,6 @@
-// Boot and restart of the disk world: reverts only at boot, their old trees removed after it, and a
-// boot that goes on past a volume that cannot mount.
+// Boot and restart of the disk world: reverts only at boot, each used up by the boot that applies it,
+// their old trees removed after it, a boot that goes on past a volume that cannot mount, and the
+// volumes a boot leaves unmounted for their role.
 #include "platform/services/disk/Snapshots.h"
 #include "platform/testing/TestSupport.h"
 #include "DiskFixture.h"
@@ -25,6 +26,21 @@
         }
         return n;
     }
+    // Snapshot calls on the root of a mounted volume; the descriptor is closed before any unmount.
+    void takeSnapshot(const std::string& bsd, const std::string& name)
+    {
+        int fd = openVolumeRoot(mountOf(bsd));
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(fs_snapshot_create(fd, name.c_str(), 0), 0);
+        ASSERT_EQ(closeVolumeRoot(fd), 0);
+    }
+    void armRevert(const std::string& bsd, const std::string& name)
+    {
+        int fd = openVolumeRoot(mountOf(bsd));
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(fs_snapshot_revert(fd, name.c_str(), 0), 0);
+        ASSERT_EQ(closeVolumeRoot(fd), 0);
+    }
     std::uint64_t armedOf(const std::string& bsd)
     {
         auto w = host->world();
@@ -39,15 +55,16 @@
 {
     const std::string root = mountOf(scratch);
     write(root + "/kept", "k");
-    int fd = openVolumeRoot(root);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fs_snapshot_create(fd, "base", 0), 0);
-    ASSERT_EQ(fs_snapshot_revert(fd, "base", 0), 0);
-    ASSERT_EQ(closeVolumeRoot(fd), 0);
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(scratch, "base"));
+    ASSERT_NO_FATAL_FAILURE(armRevert(scratch, "base"));
     write(root + "/written", "w");
 
     ASSERT_TRUE(host->unmountVolume(scratch, false));
     ASSERT_TRUE(host->mountVolume(scratch, std::nullopt, {}));
+    EXPECT_TRUE(exists(mountOf(scratch) + "/written"));
+    EXPECT_NE(armedOf(scratch), 0u);
+    // The boot's own revert step leaves a mounted volume alone too.
+    ASSERT_TRUE(host->applyArmedReverts());
     EXPECT_TRUE(exists(mountOf(scratch) + "/written"));
     EXPECT_NE(armedOf(scratch), 0u);
 
@@ -64,6 +81,28 @@
     EXPECT_TRUE(qsx::testing::waitUntil([&] { return discardedCount() == 0; }));
     EXPECT_FALSE(tree::exists(leftover));
     EXPECT_FALSE(tree::exists(machine + "/volumes/" + uuidOf(scratch) + ".revert-old"));
+}
+
+// The boot that applies a revert uses it up: the next boot keeps what was written since. The snapshot
+// stays as it was taken, and can be reverted to again.
+TEST_F(DiskBoot, RevertIsUsedUpByItsBootAndTheSnapshotStays)
+{
+    write(mountOf(scratch) + "/kept", "k");
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(scratch, "base"));
+    ASSERT_NO_FATAL_FAILURE(armRevert(scratch, "base"));
+    restart();
+    ASSERT_EQ(armedOf(scratch), 0u);
+    write(mountOf(scratch) + "/after", "a");
+    ASSERT_TRUE(exists(mountOf(scratch) + "/after"));
+
+    restart();
+    EXPECT_TRUE(exists(mountOf(scratch) + "/after"));
+    EXPECT_TRUE(exists(mountOf(scratch) + "/kept"));
+
+    ASSERT_NO_FATAL_FAILURE(armRevert(scratch, "base"));
+    restart();
+    EXPECT_FALSE(exists(mountOf(scratch) + "/after"));
+    EXPECT_TRUE(exists(mountOf(scratch) + "/kept"));
 }
 
 // One volume that cannot mount is left unmounted and the others mount; the System and Data volumes
@@ -86,6 +125,25 @@
     ASSERT_EQ(::rename((machine + "/away").c_str(), (machine + "/volumes/" + uuidOf(data)).c_str()), 0);
     ASSERT_TRUE(host->bootVolumes());
     EXPECT_EQ(mountOf(data), "/System/Volumes/Data");
+}
+
+// A boot leaves the volumes of the system's helper roles unmounted, and mounts the others.
+TEST_F(DiskBoot, HelperRoleVolumesStayUnmountedAtBoot)
+{
+    std::vector<std::string> helpers;
+    for (const char* role : { "Preboot", "Recovery", "VM", "Update" }) {
+        auto added = host->addVolume(NewVolume { container, role, { role }, {}, std::nullopt, false });
+        ASSERT_TRUE(added) << role;
+        helpers.push_back(*added);
+    }
+    restart();
+    for (const auto& bsd : helpers) {
+        // mountOf is empty for an unknown disk too: the folder shows that the volume is there.
+        EXPECT_EQ(mountOf(bsd), "") << bsd;
+        EXPECT_TRUE(tree::exists(machine + "/volumes/" + uuidOf(bsd))) << bsd;
+    }
+    EXPECT_EQ(mountOf(data), "/System/Volumes/Data");
+    EXPECT_EQ(mountOf(scratch), "/Volumes/Scratch");
 }
 
 // A volume's automatic place is never in another volume's tree, however empty that volume is:
